Watches cannot be nested today. Creating a second Watch takes over from the first, and destroying either one leaves the clock with no watch functions, although the other object still exists. The surviving program then loses its out-of-band service and its check for whether it must end. The newest Watch that still exists should be the one in force, in whatever order watches are destroyed.

The clock holds one set of watch functions: mustEnd_, serve_ and context_. A new Watch overwrites these three fields through watch, and unwatch sets all three to nullptr without knowing which Watch is being destroyed. The comment above the Watch constructor states this openly. It conflicts with what the class promises its users, namely that serve and mustEnd are used while the object exists. That promise matters because these functions are what serve a guest that runs without calling commands, and what decide whether to interrupt it.

Take an outer Watch A and an inner Watch B. While both exist, B's functions are in the fields. When B is destroyed, the present code leaves mustEnd_ as nullptr and A is never consulted again. With the new code the list goes from A, B to just A, and mustEnd_, serve_ and context_ hold A's values again. If A is destroyed first, the present code silences B as well. With the new code the list becomes just B, and the fields keep B's values.

Saving the previous functions on construction and putting them back on destruction would be shorter, but it only works when watches are destroyed in reverse order. In the second example it would bring back functions whose owner is already gone. I therefore keep a list of existing watches and identify each by the address of its Watch object. That address is a safe key because Watch cannot be copied. I also considered consulting all existing watches, but a newer Watch already replaces the older one today, so I keep that rule and add only the return to the older one. The three fields stay as the active set, so code that reads them needs no change.

Two details need care. The new entry joins the list only after startLocked succeeds: if starting the thread throws, the Watch constructor fails and its destructor never runs, so an entry stored earlier would stay behind with a dead owner. When an older Watch takes over, I also call wake. The replaced Watch may have had a null mustEnd, in which case the thread is probably sleeping without a timeout, and the end of the program may have been requested in the meantime. When the last Watch goes, the fields become null as they do now, with no extra wake. Both functions work under mutex_, so the destructor still waits for a running callback, provided the thread calls the callbacks under that same lock, as it probably does.

A test should create two watches with different contexts, destroy the inner one and check that the outer mustEnd is called again with its own context. A second case should destroy the outer one first and check that the inner one continues and the outer context is not used again. A third should destroy both and check that neither is called afterwards. The calls come from the clock's thread, so the tests need atomic counters and a bounded wait rather than an exact count.

@@ -50,7 +50,7 @@
         machines_.erase(std::find(machines_.begin(), machines_.end(), machine));
     }
 
-    void watch(Watch::MustEnd mustEnd, Watch::Serve serve, void* context) {
+    void watch(const Watch* owner, Watch::MustEnd mustEnd, Watch::Serve serve, void* context) {
         std::lock_guard lock(mutex_);
         mustEnd_ = mustEnd;
         serve_ = serve;
@@ -58,14 +58,23 @@
         // Cleared so the new watch polls the end request descriptor again.
         endSeen_ = false;
         startLocked();
+        // Listed only once the thread runs: when starting it throws, the owner is never destroyed
+        // and its entry would stay behind.
+        watches_.push_back({owner, mustEnd, serve, context});
         wake();
     }
 
-    void unwatch() {
-        std::lock_guard lock(mutex_);
-        mustEnd_ = nullptr;
-        serve_ = nullptr;
-        context_ = nullptr;
+    void unwatch(const Watch* owner) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(watches_, [owner](const WatchEntry& entry) { return entry.owner == owner; });
+        // The newest watch left is in force; with none left the functions are cleared.
+        const WatchEntry current = watches_.empty() ? WatchEntry{} : watches_.back();
+        mustEnd_ = current.mustEnd;
+        serve_ = current.serve;
+        context_ = current.context;
+        // The loop may be blocked with no timeout, or the end requested while another watch was
+        // in force; waking it asks the current watch at once.
+        if (!watches_.empty()) wake();
     }
 
 private:
@@ -153,6 +162,14 @@
 
     std::mutex mutex_;
     std::vector<GuestMachine*> machines_;
+    struct WatchEntry {
+        const Watch* owner = nullptr;
+        Watch::MustEnd mustEnd = nullptr;
+        Watch::Serve serve = nullptr;
+        void* context = nullptr;
+    };
+    // Every existing watch, oldest first; the three fields below are those of the newest.
+    std::vector<WatchEntry> watches_;
     Watch::MustEnd mustEnd_ = nullptr;
     Watch::Serve serve_ = nullptr;
     void* context_ = nullptr;
@@ -174,13 +191,13 @@
     Clock::instance().disarm(&machine_);
 }
 
-// A later Watch replaces the earlier one's functions; destroying any Watch clears them.
+// The newest existing Watch is in force; when it is destroyed, the one before it takes over again.
 Watch::Watch(MustEnd mustEnd, Serve serve, void* context) {
-    Clock::instance().watch(mustEnd, serve, context);
+    Clock::instance().watch(this, mustEnd, serve, context);
 }
 
 Watch::~Watch() {
-    Clock::instance().unwatch();
+    Clock::instance().unwatch(this);
 }
 
 }  // namespace tx::preempt_clock
